In the test tone window, the oscillator, modulator and noise entries give no sign when a typed value is not used or makes little sense. A level of "-20.5" silently becomes -40 dB, a mistyped frequency silently keeps the old one, and a tone above half the processing rate is accepted without comment. Please mark such entries in the red and yellow already used for the slider range, and have the tooltip say why. The mark should follow typing, slider moves and refreshes from the settings. The values that get stored must stay as they are.

The handlers for the oscillator, modulator and noise entries write to SndConfig as the user types, and they deal with bad text by substituting something. Ed_FreqChange passes the current SinFreq to StrToFloatDef as the default, and SineGeneratorChange does the same for the modulator fields. Ed_SinAmplChange falls back to -40, and Ed_NoiseLevelChange falls back to the old level. None of these substitutions is reported, so the text in the window and the value the generator uses can differ without any sign.

The level entry is the worst case, because its fallback is a fixed number. With "-20.5" in the edit, StrToIntDef rejects the text, since it accepts whole numbers only, and returns -40. SinAmpl then becomes 0.01, although the user asked for roughly 0.094. The edit still shows "-20.5", so the user has to measure the output to find out.

There is a second, milder case: numbers that are accepted but make little sense. With a processing rate of 11025 Hz, half the rate is 5512.5 Hz. A frequency of 6000 is stored as 6000, but a sampled signal cannot carry that tone, and it comes out at a different pitch. A level above 0 dB exceeds full scale in the same way: "6" gives an amplitude of about 1.995, while 1.0 is full scale.

The form already has colours for this purpose. TGeneratorForm declares kRangeRed and kRangeYellow for the range edits, and SetEditColour puts a colour into the edit's background, where a negative colour means the normal one. I reuse both, so the window has one visual language. Red means that the text is not taken over. Yellow means that the number is taken over but lies outside its useful range.

I do not want to clamp or refuse values. Someone who tests a receiver may want a tone above half the rate on purpose, and stored settings may already hold such numbers. Changing what gets stored would also change the results of the handlers, which is not what is asked. So every assignment to SndConfig keeps its expression, and the marks are derived separately from the text in the edit.

Colour alone does not say what is wrong, so the reason goes into the tooltip. The difficulty is that some edits already have a hint as their tooltip, which MakeEdit sets. Overwriting it would lose the hint after the first mark. MakeEdit therefore also keeps the hint in a dynamic property, and MarkEdit builds the tooltip from that hint plus the reason. When the mark goes away, the tooltip is the plain hint again, or empty for an edit without one.

To tell rejected text from a number I use TryStrToFloat and TryStrToInt, which NumText.h declares beside the two functions with a default. They should accept the same texts as their counterparts, so red should appear exactly when a handler uses its fallback. An empty edit or a lone minus sign is red as well. That is brief while typing, and it is honest: at that moment the level in use really is -40 dB.

The frequency check needs care in two places. A processing rate that is not above 0 is unknown, so it must set no upper limit, and only negative entries turn yellow then. The other place is rounding. The edit shows two decimals, so if half a calibrated rate is 5512.4965 Hz, that frequency is shown as "5512.5", which is slightly more than the limit. I allow 0.01 Hz above half the rate, so that a slider at the very end of its range does not produce a false mark.

The remaining limits are simple. The AM factor and carrier are relative amplitudes and belong in 0..1. Oscillator levels are useful from -200 to 0 dB, and noise from -200 to -40 dB. The FM deviation is a frequency in Hz, so it gets the same check as the frequencies. I do not add the deviation to each oscillator's frequency, because that would make one edit's mark depend on several other controls.

One alternative is a separate textChanged connection per edit that only colours it. It would run even while UpdateCount is raised, which is attractive. However, textChanged does not fire when the same text is set again, and the frequency mark also depends on the processing rate. A window refreshed after a rate change would then keep an outdated mark. Marking inside the handlers and again in SettingsToControls avoids this.

That makes SettingsToControls the place where all twelve of these edits are marked together, after their texts are set. The circuit window also calls this function, so a refresh from there updates the marks too. If the processing rate changes while nothing refreshes the window, the frequency marks stay as they are until the next entry or refresh. I accept that, since the mark is only advice.

ScrBar_freqChange needs its own call. It writes the new frequency into the edit while UpdateCount is raised, precisely so that Ed_FreqChange does not act on it. Without a call there, typing "abc" would turn the edit red, and moving the slider would then replace the text with a good number on a background that is still red. Calling MarkFreqEdit right after SetText clears it.

Setting a palette or a tooltip does not emit textChanged, so the marks cannot re-enter the handlers and need no extra guard. That matters in Ed_SinAmplChange, which raises none. Its comment says that only SndConfig changes there, which is no longer true once the edit's colour changes as well, so I reword it to give the reason that still holds.

A test should pin the stored value and the mark together. With a processing rate of 11025 Hz, "6000" stores 6000 and gives a yellow base colour, "1000" gives the normal colour, and "abc" is red and leaves the stored frequency alone. A level of "-20.5" is red and still stores 0.01. A slider move after "abc" must clear the red. For the AM factor, "1.5" must keep the hint in the tooltip and add the reason, and a following "0.5" must bring back the hint alone.

@@ -58,13 +58,19 @@
 
 void SetText(QLineEdit* ed, const std::string& text) { ed->setText(QString::fromStdString(text)); }
 
+// Dynamic property with an edit's own hint, kept while its tooltip also gives a reason (MarkEdit).
+const char* const kHintProperty = "EntryHint";
+
 // A non-empty hint becomes the tooltip; an empty hint sets none.
 QLineEdit* MakeEdit(const char* name, int width, const QString& hint = {})
 {
   auto* ed = new QLineEdit;
   ed->setObjectName(name);
   ed->setMaximumWidth(width);
-  if (!hint.isEmpty()) ed->setToolTip(hint);
+  if (!hint.isEmpty()) {
+    ed->setToolTip(hint);
+    ed->setProperty(kHintProperty, hint);
+  }
   return ed;
 }
 
@@ -110,6 +116,103 @@
   pal.setColor(QPalette::Base, colour < 0 ? QApplication::palette(ed).color(QPalette::Base)
                                            : ColorRefToQColor(static_cast<uint32_t>(colour)));
   ed->setPalette(pal);
+}
+
+// Marks of the oscillator, modulator and noise edits, in the colours of the range edits: red for a
+// text that is not taken over, yellow for a number that is taken over but lies outside its useful
+// range. A mark never changes the value that is stored.
+constexpr int kMarkNone = -1;
+constexpr int kMarkRejected = TGeneratorForm::kRangeRed;
+constexpr int kMarkOutside = TGeneratorForm::kRangeYellow;
+
+// Useful levels in dB. The upper ends are the maxima that the window's labels give.
+constexpr int kLevelMin = -200;
+constexpr int kSinLevelMax = 0;
+constexpr int kNoiseLevelMax = -40;
+
+const char* const kNotANumber = "not a number, the previous value stays in use";
+
+// Colours the edit and shows the reason below the edit's own hint; no reason leaves the hint alone.
+void MarkEdit(QLineEdit* ed, int colour, const QString& reason = {})
+{
+  SetEditColour(ed, colour);
+  QString tip = ed->property(kHintProperty).toString();
+  if (!tip.isEmpty() && !reason.isEmpty()) tip += "\n";
+  tip += reason;
+  ed->setToolTip(tip);
+}
+
+// Marks an accepted number: yellow outside lo..hi, else none.
+void MarkValue(QLineEdit* ed, double v, double lo, double hi, const std::string& unit)
+{
+  if (v >= lo && v <= hi) {
+    MarkEdit(ed, kMarkNone);
+    return;
+  }
+  MarkEdit(ed, kMarkOutside,
+           QString::fromStdString("outside " + FormatFloat("##0.##", lo) + ".." +
+                                  FormatFloat("##0.##", hi) + unit));
+}
+
+// A relative amplitude, useful from 0 to 1.
+void MarkRatioEdit(QLineEdit* ed)
+{
+  double v = 0.0;
+  if (TryStrToFloat(Text(ed), v))
+    MarkValue(ed, v, 0.0, 1.0, "");
+  else
+    MarkEdit(ed, kMarkRejected, kNotANumber);
+}
+
+// A frequency or deviation in Hz, useful from 0 to half the processing rate. An unknown rate (not
+// above 0) sets no upper limit.
+void MarkFreqEdit(QLineEdit* ed)
+{
+  double v = 0.0;
+  if (!TryStrToFloat(Text(ed), v)) {
+    MarkEdit(ed, kMarkRejected, kNotANumber);
+    return;
+  }
+  const double halfRate = g_ProcessingSampleRate * 0.5;
+  if (v < 0.0)
+    MarkEdit(ed, kMarkOutside, "below 0 Hz");
+  // The edits show two decimals, so half the rate itself may appear rounded up. The 0.01 keeps it
+  // unmarked.
+  else if (halfRate > 0.0 && v > halfRate + 0.01)
+    MarkEdit(ed, kMarkOutside,
+             QString::fromStdString("above half the processing rate, " +
+                                    FormatFloat("##0.##", halfRate) + " Hz"));
+  else
+    MarkEdit(ed, kMarkNone);
+}
+
+// A level in whole dB; rejected is the reason shown for a text that is no whole number.
+void MarkLevelEdit(QLineEdit* ed, int hi, const QString& rejected)
+{
+  int v = 0;
+  if (TryStrToInt(Text(ed), v))
+    MarkValue(ed, v, kLevelMin, hi, " dB");
+  else
+    MarkEdit(ed, kMarkRejected, rejected);
+}
+
+void MarkSinAmplEdit(QLineEdit* ed)
+{
+  MarkLevelEdit(ed, kSinLevelMax, "not a whole number, -40 dB is in use");
+}
+
+void MarkNoiseLevelEdit(QLineEdit* ed)
+{
+  MarkLevelEdit(ed, kNoiseLevelMax, "not a whole number, the previous level stays in use");
+}
+
+void MarkModulatorEdits(const TGeneratorForm* form)
+{
+  MarkFreqEdit(form->Ed_AmplModFreq);
+  MarkRatioEdit(form->Ed_AmplModFactor);
+  MarkRatioEdit(form->Ed_AmplModCarrier);
+  MarkFreqEdit(form->Ed_FreqModFreq);
+  MarkFreqEdit(form->Ed_FreqModIndex);
 }
 
 }  // namespace
@@ -462,6 +565,14 @@
   SndConfig.AmModWave = std::clamp(SndConfig.AmModWave.load(), 0, 3);
   Combo_FreqModWavefrm->setCurrentIndex(SndConfig.FmModWave);
   Combo_AmplModWaveform->setCurrentIndex(SndConfig.AmModWave);
+  // Every edit is marked again, even where its text stays the same, because the processing rate may
+  // have changed since the last mark.
+  for (int i = 0; i < 3; ++i) {
+    MarkFreqEdit(Ed_Freq[i]);
+    MarkSinAmplEdit(Ed_SinAmpl[i]);
+  }
+  MarkModulatorEdits(this);
+  MarkNoiseLevelEdit(Ed_NoiseLevel);
   if (UpdateCount > 0) --UpdateCount;
 }
 
@@ -482,6 +593,7 @@
   SndConfig.AmModCarrier = StrToFloatDef(Text(Ed_AmplModCarrier), SndConfig.AmModCarrier);
   SndConfig.FmModFreq = StrToFloatDef(Text(Ed_FreqModFreq), SndConfig.FmModFreq);
   SndConfig.FmModDeviation = StrToFloatDef(Text(Ed_FreqModIndex), SndConfig.FmModDeviation);
+  MarkModulatorEdits(this);
 }
 
 void TGeneratorForm::Ed_FreqChange(int osc)
@@ -492,6 +604,7 @@
   ++UpdateCount;
   SineGenSettings& s = SndConfig.Sine[osc];
   s.SinFreq = StrToFloatDef(Text(Ed_Freq[osc]), s.SinFreq);
+  MarkFreqEdit(Ed_Freq[osc]);
   s.ParamsChanged = true;
   ScrBar_freq[osc]->setValue(FreqToSliderPos(s.SinFreq));
   if (UpdateCount > 0) --UpdateCount;
@@ -507,6 +620,8 @@
   s.SinFreq = SliderPosToFreq(ScrBar_freq[osc]->value());
   s.ParamsChanged = true;
   SetText(Ed_Freq[osc], FormatFloat("##0.##", s.SinFreq));
+  // Ed_FreqChange is held off, so a mark left by the text before is replaced here.
+  MarkFreqEdit(Ed_Freq[osc]);
   if (UpdateCount > 0) --UpdateCount;
 }
 
@@ -515,9 +630,10 @@
   if (UpdateCount != 0) return;
   SineGenSettings& s = SndConfig.Sine[osc];
   // The edit holds whole dB, and 10^(dB/20) gives the linear amplitude: -20 gives 0.1 and 0 gives
-  // 1. Unparsable text falls back to -40, which is 0.01. Only SndConfig changes here, so no guard
-  // is raised.
+  // 1. Unparsable text falls back to -40, which is 0.01, and is marked. No control's value changes
+  // here, only the edit's colour and tooltip, so no guard is raised.
   s.SinAmpl = std::pow(10.0, 0.05 * StrToIntDef(Text(Ed_SinAmpl[osc]), -40));
+  MarkSinAmplEdit(Ed_SinAmpl[osc]);
   s.ParamsChanged = true;
 }
 
@@ -530,6 +646,7 @@
   const int fallback = std::isfinite(old) && std::fabs(old) < 2e9 ? static_cast<int>(old) : -200;
   // For example, an old level of -37.6 with the text "abc" stores -37.
   SndConfig.NoiseLevel = StrToIntDef(Text(Ed_NoiseLevel), fallback);
+  MarkNoiseLevelEdit(Ed_NoiseLevel);
   g_NoiseParamsChanged = true;
   if (UpdateCount > 0) --UpdateCount;
 }
